The tests for filling a field over a range of records sit in one long test that works on a single table, so a fatal failure in an early fill hides all the later checks, and some expected values are left over from previous calls. Give each kind of fill its own fresh table, and do the same for the refusals. After each successful kind of fill, check that the other fields are untouched. Also cover text that exactly fits its field and a series that starts past the first record, and compare the whole date column.

The present ValuesAndSeriesOverARange does everything in sequence on one table: it widens NOM, writes a blank and a number into X, sets a date, sets a logical value, runs a numeric series over X, and then goes through the refusals. Every fill is an ASSERT_TRUE, so the first one that returns false ends the test. If the widening of NOM broke, I would learn nothing about dates, series or refusals from that run, even though none of them needs the widening.

The sequence also mixes up the expected values. The series check expects "   12" in record 5, which is there only because an earlier call wrote "12" from record 5 to the end. To understand that expectation, the reader has to go back through the earlier fills. The comment on the series admits as much when it says that records 4 and 5 keep what the earlier calls left.

There are gaps in coverage too. For the date, the test compares only Cells("D")[1]. If the fill also wrote the date into records 0 or 2 to 5, nothing would notice. The index is fragile as well: if Cells returned an empty vector, the expression would read past its end instead of failing with a readable comparison. Comparing the whole column fixes both problems.

The other fields are checked only in part. X is read after the widening of NOM, but by then X has been filled twice, so its own expectation has changed. The fills rewrite the table beside itself, and widening NOM moves every later field inside the record. An error in an offset would therefore show up most naturally in a field that the call did not name, so I want that looked at directly after each kind of fill.

The series has a subtler hole. Its comment says that record k of the range gets 1 + 0.5 * k, but the range starts at record 0, so k is both the position in the range and the record number. An implementation that multiplied the step by the record number would pass. A range that starts at record 2 tells the two apart.

I split the test by behaviour, and the fixture already makes this cheap. SetUp writes a new table of six equal records for each test, so separate tests get independent tables without extra work. The alternative is to keep one test and replace the assertions with expectations. That would let the later checks run, but on a table in an unknown state, and one failure would cause a string of misleading ones.

Three things must then move into the fixture so that they are not repeated. The dbfread check goes at the end of SetUp, still only outside Windows; a fatal failure there skips the test body. I put it after the table is written because TearDown runs even when SetUp fails, and it needs the folder to exist. The quoting lambda tots becomes the static member Tots, with the same result. The check that the folder holds exactly one entry goes into TearDown, before the folder is removed, so it applies after every test, refused fills included.

The check on the other fields becomes a member, ComprovaAltresCamps, which takes the name of the filled field. It holds the four initial cells, "abcd", "  9.9", "19990101" and "T", and compares each remaining column with six copies of its cell. A SCOPED_TRACE names the column that differs. These values are the ones SetUp cuts from "abcd  9.919990101T", so the member works only in tests that fill a single field, which is now the case wherever it is called.

For the new text case I use "wxyz" in records 1 and 2 of NOM. It has exactly the field's four characters, so the column should read "abcd", "wxyz", "wxyz", "abcd", "abcd", "abcd", without the two extra blanks that "abcdef" causes. I assert that the flag is not VALOR_CAMP_ENSAMPLAT instead of requiring VALOR_CAMP_NO_ENSAMPLAT. The header defines both values but does not say exactly when the second is given, and what matters here is that no widening is reported.

For the series I keep the existing call with start 1 and step 0.5 over records 0 to 3. The new test first writes "12" to record 5 itself, so the expectation "   12" keeps its meaning and its cause is a few lines above it. Then a second series with start 4 and step 1.5 covers records 2 to 4. Counting from the start of the range gives "  4.0", "  5.5" and "  7.0". Counting from the start of the table would give 7.0, 8.5 and 10.0, so the comparison separates the two. Records 0 and 1 must still hold "  1.0" and "  1.5", which also checks that a second series leaves the cells before its range alone.

A concrete case shows the gain for dates. Suppose a fill of "20240131" over records 1 to 1 also wrote record 2. Under the present lines, element 1 is '20240131' and the test passes. Under the new lines, the expected column has "19990101" in the third place, so the comparison fails and prints both columns.

The refusals keep their list of cases and their byte comparison. They now run against the fresh table instead of one that has already been widened and filled. The refusals should not depend on that history: the reasons for them are a bad character, an impossible month, a reversed range, a missing field, values too wide for X, and a text field given to a series. None of these comes from the previous fills.

The cost is more work per run, because outside Windows each column read starts python3 and the check on the other fields reads three columns. With six equal records and a handful of tests I accept that. HiHaDbfread asks python3 only once per process, so calling it from SetUp adds little. The only new include is <utility>, for the std::pair in the table of initial cells, and the product code stays as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/CapcaDBF.h"
@@ -29,8 +30,17 @@
         // Each record is cut by the widths 4, 5, 8 and 1: "abcd", "  9.9", "19990101" and "T".
         tvtest::WriteFile(cami, FesDBF({{"NOM", 'C', 4}, {"X", 'N', 5, 1}, {"D", 'D', 8}, {"L", 'L', 1}},
                                        std::vector<std::string>(6, "abcd  9.919990101T")));
+#ifndef _WIN32
+        ASSERT_TRUE(HiHaDbfread()) << "python3-dbfread is missing";
+#endif
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // The table must be the only entry in the folder: neither the fills that succeeded, the
+        // widening one included, nor the refused ones may leave a working file behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        fs::remove_all(dir);
+    }
     // One line per record: the raw cells of the field, as dbfread reads them.
     std::vector<std::string> Cells(const std::string &camp)
     {
@@ -56,42 +66,89 @@
                             {cami});
 #endif
     }
+    // Adds the quotes that Cells puts round each value.
+    static std::vector<std::string> Tots(std::vector<std::string> v)
+    {
+        for (auto &s : v) s = "'" + s + "'";
+        return v;
+    }
+    // Every field but the filled one must still hold, in the six records, the cell that SetUp wrote.
+    void ComprovaAltresCamps(const std::string &omplert)
+    {
+        const std::pair<std::string, std::string> inicials[] = {
+            {"NOM", "abcd"}, {"X", "  9.9"}, {"D", "19990101"}, {"L", "T"}};
+        for (auto &[camp, valor] : inicials) {
+            if (camp == omplert) continue;
+            SCOPED_TRACE(camp);
+            EXPECT_EQ(Cells(camp), Tots(std::vector<std::string>(6, valor)));
+        }
+    }
     std::string dir, cami;
 };
 
-TEST_F(Omple, ValuesAndSeriesOverARange)
+TEST_F(Omple, LongerTextWidensTheField)
 {
-#ifndef _WIN32
-    ASSERT_TRUE(HiHaDbfread()) << "python3-dbfread is missing";
-#endif
-    std::string q = "'";
-    // Adds the quotes that Cells puts round each value.
-    auto tots = [&](std::vector<std::string> v) {
-        for (auto &s : v) s = q + s + q;
-        return v;
-    };
     // Starts with an arbitrary value, so that a call that does not set it is noticed.
     uint8_t flag = 9;
     // The value has six characters and the field four, so the field is widened. Records 0 and 1,
     // outside the range 2 to 5, keep their text but gain two blanks: "abcd  ".
     ASSERT_TRUE(AssignaValorCampRegistresFitxer(W(cami).c_str(), 0, "abcdef", 2, 5, &flag)) << DarreraCaixa();
     EXPECT_EQ(flag, VALOR_CAMP_ENSAMPLAT);
-    EXPECT_EQ(Cells("NOM"), tots({"abcd  ", "abcd  ", "abcdef", "abcdef", "abcdef", "abcdef"}));
+    EXPECT_EQ(Cells("NOM"), Tots({"abcd  ", "abcd  ", "abcdef", "abcdef", "abcdef", "abcdef"}));
+    ComprovaAltresCamps("NOM");
+}
+
+TEST_F(Omple, TextOfTheFieldWidthKeepsTheWidth)
+{
+    uint8_t flag = 9;
+    // Four characters fill the field exactly: it stays four wide and is not reported as widened.
+    ASSERT_TRUE(AssignaValorCampRegistresFitxer(W(cami).c_str(), 0, "wxyz", 1, 2, &flag)) << DarreraCaixa();
+    EXPECT_NE(flag, VALOR_CAMP_ENSAMPLAT);
+    EXPECT_EQ(Cells("NOM"), Tots({"abcd", "wxyz", "wxyz", "abcd", "abcd", "abcd"}));
+    ComprovaAltresCamps("NOM");
+}
+
+TEST_F(Omple, BlankAndNumberInANumericField)
+{
     ASSERT_TRUE(AssignaValorCampRegistresFitxer(W(cami).c_str(), 1, " ", 0, 0, nullptr));
     // A last record of -1 means up to the end, so 5 to -1 touches only record 5. The text is set
     // to the right as given, without adding the field's decimal: "   12".
     ASSERT_TRUE(AssignaValorCampRegistresFitxer(W(cami).c_str(), 1, "12", 5, -1, nullptr));
-    EXPECT_EQ(Cells("X"), tots({"     ", "  9.9", "  9.9", "  9.9", "  9.9", "   12"}));
+    EXPECT_EQ(Cells("X"), Tots({"     ", "  9.9", "  9.9", "  9.9", "  9.9", "   12"}));
+    ComprovaAltresCamps("X");
+}
+
+TEST_F(Omple, DateInOneRecord)
+{
     ASSERT_TRUE(AssignaValorCampRegistresFitxer(W(cami).c_str(), 2, "20240131", 1, 1, nullptr)) << DarreraCaixa();
+    EXPECT_EQ(Cells("D"), Tots({"19990101", "20240131", "19990101", "19990101", "19990101", "19990101"}));
+    ComprovaAltresCamps("D");
+}
+
+TEST_F(Omple, LogicalValueInUpperCase)
+{
     // The lower-case letter is stored as "N".
     ASSERT_TRUE(AssignaValorCampRegistresFitxer(W(cami).c_str(), 3, "n", 0, 1, nullptr));
-    EXPECT_EQ(Cells("D")[1], "'20240131'");
-    EXPECT_EQ(Cells("L"), tots({"N", "N", "T", "T", "T", "T"}));
+    EXPECT_EQ(Cells("L"), Tots({"N", "N", "T", "T", "T", "T"}));
+    ComprovaAltresCamps("L");
+}
+
+TEST_F(Omple, SeriesOverARange)
+{
+    // Record 5 gets a value of its own, so that the two records after the first range differ.
+    ASSERT_TRUE(AssignaValorCampRegistresFitxer(W(cami).c_str(), 1, "12", 5, -1, nullptr));
     // Record k of the range gets 1 + 0.5 * k, written with the field's one decimal: 1.0, 1.5, 2.0
-    // and 2.5. Records 4 and 5 keep what the earlier calls left.
+    // and 2.5. Records 4 and 5 keep what they had.
     ASSERT_TRUE(OmpleCampSerieNumericaFitxer(W(cami).c_str(), 1, 1, 0.5, 0, 3));
-    EXPECT_EQ(Cells("X"), tots({"  1.0", "  1.5", "  2.0", "  2.5", "  9.9", "   12"}));
+    EXPECT_EQ(Cells("X"), Tots({"  1.0", "  1.5", "  2.0", "  2.5", "  9.9", "   12"}));
+    // k counts from the start of the range, not of the table: record 2 gets the first value, 4.0.
+    ASSERT_TRUE(OmpleCampSerieNumericaFitxer(W(cami).c_str(), 1, 4, 1.5, 2, 4));
+    EXPECT_EQ(Cells("X"), Tots({"  1.0", "  1.5", "  4.0", "  5.5", "  7.0", "   12"}));
+    ComprovaAltresCamps("X");
+}
 
+TEST_F(Omple, RefusalsLeaveTheTableAsItWas)
+{
     // Refusals write nothing and say why.
     std::string abans = tvtest::ReadFile(cami);
     struct Cas {
@@ -121,9 +178,6 @@
         }
         EXPECT_EQ(tvtest::ReadFile(cami), abans);
     }
-    // The table must be the only entry in the folder: neither the fills that succeeded, the
-    // widening one included, nor the refused ones may leave a working file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 } // namespace
